Each real drawing is checked in a brand new temporary folder, so the checks only ever see preferences and work files that the same check has just made. A user opens one drawing after another with the same preferences, and leftovers from an earlier drawing could spoil a later one unnoticed. Please also check drawings in succession in the same folders: every drawing that gets arrowheads, then one that gets none, then the first again, with the same expectations as today. A failure should say which check in the succession went wrong. The existing test per drawing stays.

The parameterised test `RealDrawings` builds a `hosttest::TempDir` in its own body, creates `appdata` inside it, and hands `dir.file("work")` to `drawing_check::check`. `GetParam()` is one `Drawing`, so a single drawing is all that such a folder ever serves. The preferences that plugin-host reads through `--appdata`, and whatever the check finds in its work folder, can therefore only come from the same drawing's own check.

That leaves a real gap. Someone who uses the plug-in works through several drawings with one set of preferences, and the header of the drawing check says outright that the work folder may be filled and reused. Nothing here exercises either of these across drawings. If a session left something in `appdata` that altered the next drawing, or if the check mistook an old output file for a new one, each of today's tests would still start clean and pass.

The order that says most is a drawing that gets arrowheads, then one that gets none, then the first again. The step from the first to the second shows whether arrowheads leak into a drawing that should have zero. The step back shows whether a run that added nothing disturbs one that should add some. The last check also repeats a drawing that these folders have already seen, which is the case where a stale file is hardest to tell from a fresh one.

I considered one long test that walks through the whole collection in a single folder. It would cover more neighbours, but it goes against the comment at the top, which wants separate tests so that they run side by side, and one early failure would hide everything after it. A second parameterised suite keeps the parallelism. Each of its rows is a `Turn` holding the two drawings and owns one temporary folder, so rows cannot disturb one another.

`turns()` builds the rows from `drawings()`, splitting on whether `arrowheads` is above zero and pairing the two groups by index. I prefer that to a second handwritten table, because a drawing that gains an arrowhead count then gets its succession without further work. The pairing stops at the shorter group, so it never reads past the end of either vector. As an example, 25 drawings of which 8 get arrowheads give 8 rows, with 9 plain drawings left unpaired.

Stopping at the shorter group could also drop rows silently: 8 drawings with arrowheads and only 3 plain ones would give 3 rows and still look green. The collection test is the right place to pin that down, since it already walks `arrowheadsByDrawing()`. Comparing `turns().size()` with the size of that map gives 3 against 8 in this example and fails. It relies on each entry of the map having a count above zero, which fits its purpose of naming the drawings that get arrowheads.

Both suites must expect exactly the same things, so the body of the present test becomes a function, `checkIn`, that takes the folder and the drawing. The renderer check, the tools and all the expectations stay in it as they are; only the source of the folder and of the drawing differs. `RealDrawings` then makes a fresh folder and calls it once, so it covers what it covers today under the same suite and test names. Creating `appdata` again on a later call is harmless, because `create_directories` accepts a folder that already exists.

Take a drawing A with an `arrowheads` value of 2 and a plain drawing B with 0. Under the present lines A is compared as 2 against 2 in one folder and B as 0 against 0 in another, whatever A's session left behind. Under the new lines a single folder sees A, B and A, expecting 2, 0 and 2. If leftovers made the second check count 2, `EXPECT_EQ(o.arrowheads, drawing.arrowheads)` would fail with 2 against 0, whereas today that fault has no way to show.

Since A appears twice, the drawing's name alone would not tell the first check from the third. A `SCOPED_TRACE` inside the loop therefore carries the position as well, so the failure above reads "check 2, " followed by B's name. After a failure the loop breaks, because a further check in a folder left by a failed one would mostly add noise. The same break means that a missing rsvg-convert is reported once per row instead of three times.

For the test names, `test_common::RowName` takes a row's `name` field when there is no `label`, so `Turn` only needs a `name` joining the two drawings' names. Those are already usable as test names and distinct, since `RealDrawings` is instantiated with them. The cost is three more checks for each drawing with arrowheads, spread over separate tests. I expect the new rows to pass with the program as it stands, because every drawing is already required to pass alone and the work folder is meant to be reused, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Real drawings of different editors (public domain, see drawings/README.md)
 // through plugin-host: saved as read when nothing is selected, and with
 // arrowheads added, rendered before and after, differing only where they are.
-// One test per drawing, so that they run side by side.
+// One test per drawing, so that they run side by side; and some drawings in
+// turn in the same folders, as a user opens one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +62,25 @@
   return found;
 }
 
+// Drawings checked one after the other in the same folders.
+struct Turn {
+  std::string name;  // both drawings' names, as a test name
+  Drawing marked;    // gets arrowheads; checked first, and again at the end
+  Drawing plain;     // gets none; checked in between
+};
+
+// One for each drawing that gets arrowheads, as long as there are plain ones.
+std::vector<Turn> turns() {
+  std::vector<Drawing> marked;
+  std::vector<Drawing> plain;
+  for (const auto& d : drawings()) (d.arrowheads > 0 ? marked : plain).push_back(d);
+  std::vector<Turn> paired;
+  for (std::size_t i = 0; i < marked.size() && i < plain.size(); ++i) {
+    paired.push_back({marked[i].name + "_then_" + plain[i].name, marked[i], plain[i]});
+  }
+  return paired;
+}
+
 TEST(RealDrawingsCollection, HoldsManyDrawingsAndEveryOneNamedForItsArrowheads) {
   ASSERT_GE(drawings().size(), 25u);
   int arrowheads = 0;
@@ -68,26 +89,49 @@
     arrowheads += count;
   }
   EXPECT_GT(arrowheads, 20);
+  EXPECT_EQ(turns().size(), arrowheadsByDrawing().size());
+}
+
+// Checks the drawing with the preferences and work files in dir, where checks
+// before it may have left theirs.
+void checkIn(const hosttest::TempDir& dir, const Drawing& drawing) {
+  ASSERT_TRUE(fs::exists("/usr/bin/rsvg-convert")) << "rsvg-convert (librsvg2-bin) is needed";
+  fs::create_directories(dir.file("appdata"));
+  const drawing_check::Tools tools{
+      PLUGIN_HOST_PATH,
+      {"--appdata", dir.file("appdata"), "--resolve", plugin_test::kMakerServerOnLoopback}};
+  const auto o = drawing_check::check(tools, drawing.file, dir.file("work"));
+  EXPECT_TRUE(o.opened) << o.refusal << o.detail;
+  EXPECT_TRUE(o.sameBytes);
+  EXPECT_TRUE(o.onlyAdditions) << o.detail;
+  EXPECT_EQ(o.pixels, drawing_check::Outcome::Pixels::Passed) << o.detail;
+  EXPECT_EQ(o.arrowheads, drawing.arrowheads);
 }
 
 class RealDrawings : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(RealDrawings, RoundTripAndRenderAsBeforePlusTheArrowheads) {
-  ASSERT_TRUE(fs::exists("/usr/bin/rsvg-convert")) << "rsvg-convert (librsvg2-bin) is needed";
-  hosttest::TempDir dir;
-  fs::create_directories(dir.file("appdata"));
-  const drawing_check::Tools tools{
-      PLUGIN_HOST_PATH,
-      {"--appdata", dir.file("appdata"), "--resolve", plugin_test::kMakerServerOnLoopback}};
-  const auto o = drawing_check::check(tools, GetParam().file, dir.file("work"));
-  EXPECT_TRUE(o.opened) << o.refusal << o.detail;
-  EXPECT_TRUE(o.sameBytes);
-  EXPECT_TRUE(o.onlyAdditions) << o.detail;
-  EXPECT_EQ(o.pixels, drawing_check::Outcome::Pixels::Passed) << o.detail;
-  EXPECT_EQ(o.arrowheads, GetParam().arrowheads);
+  const hosttest::TempDir dir;
+  checkIn(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RealDrawings, ::testing::ValuesIn(drawings()),
                          test_common::RowName());
 
+class RealDrawingsInTurn : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(RealDrawingsInTurn, PassInTheFoldersOfTheOnesBefore) {
+  const hosttest::TempDir dir;
+  const Turn& turn = GetParam();
+  int checks = 0;
+  for (const Drawing& drawing : {turn.marked, turn.plain, turn.marked}) {
+    SCOPED_TRACE("check " + std::to_string(++checks) + ", " + drawing.name);
+    checkIn(dir, drawing);
+    if (HasFailure()) break;  // the folders are no fair start for the next one
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, RealDrawingsInTurn, ::testing::ValuesIn(turns()),
+                         test_common::RowName());
+
 }  // namespace
